The trait, character and preset tables are tied together only by matching text, and a slip in that text goes unnoticed when the program runs. A misspelled preset value, a trait whose initial is missing from its own values, or a person whose id lacks the "human-" prefix is handed to callers as if it were right, and the result is a subtly wrong avatar. We want such a mismatch to stop the program, in release builds too, with a message naming the faulty entry. The present tables, and what callers get from them, must stay as they are.

The comment at the top of the file states the weakness itself: preset keys must match trait keys, preset values must match that trait's values, and nothing checks this at run time. Each accessor builds a function-local static and returns it directly, as in return specs, return list and return table. All the links between the tables are string literals, so the compiler accepts any spelling. The cause is therefore a missing step between building a table and handing it out, not a wrong entry today.

The last trait row and the last preset entry show what this means. The trait faceShape allows Oval, Round, Square and Heart and starts as Oval, and a preset sets faceShape to Heart. If someone typed Hart in the preset, presetTraits() would return the table with Hart in it. The avatar code reads that table, and it would probably either carry a value that no picker offers or fall back to something else. In both cases the person who made the slip learns nothing.

I want each table to pass a check once, between its construction and its first return. A second function-local static suits this: a const reference initialised from a checking function that takes the table by reference and returns the same reference. Static initialisation runs once and is thread-safe, so the check costs one pass per table, and later calls still return a reference to the one shared table. The return types stay as the header declares them.

With the entry spelled correctly, the check looks up faceShape, gets the four values, finds Heart among them and returns the table unchanged. With Hart, the lookup gives the same four values, contains() is false, and the program ends with a message that names the preset id, the trait faceShape and the value Hart. A misspelled key such as faceShpe goes through the same condition: QMap::value() returns an empty QStringList for an unknown key, so no value can match. One test therefore covers both a wrong key and a wrong value.

The trait table needs its own check, because a trait whose initial is not among its values is wrong even without any preset. For faceShape, Oval is in the list and passes. An initial of Ovel would stop the program with the trait key and that text in the message. This check belongs in traitSpecs() and not in presetTraits(), since a caller may well ask for the traits alone.

For characters, the comment says that Avatar::isHuman() goes by the "human-" prefix and that a new person needs an id of that form. The rule has two directions, so I compare two booleans: whether the category is People, and whether the id starts with "human-". The entry human-0 gives true and true, and penguin gives false and false, so both pass. A person with the id person-6 gives true and false, and an animal called human-fox gives false and true. Both are rejected, and the second deserves it as much as the first, because isHuman() would take that animal for a person. The comment above characters() should state this second direction too.

A preset row must also belong to somebody. The header says that presetTraits() has no entry for any id other than a human preset, so the preset check collects the ids of the People entries and rejects a row whose id is not among them. This makes presetTraits() call traitSpecs() and characters(). Neither of those calls presetTraits() back, so the static initialisers cannot recurse, and both tables have already passed their own checks when the preset check reads them.

I considered Q_ASSERT_X, but it disappears in release builds, and a release build is exactly where a silent mismatch does its harm. Skipping the bad entry with a warning would still produce an avatar that nobody intended. qFatal() is harsh, but these tables depend on no input: a faulty one fails on the first request for it on every run, so the mistake shows as soon as anything uses that table. Replacing the literals with shared constants would guard the keys, but it would not tie a value to the trait it belongs to.

Some things I deliberately leave alone. A preset value equal to the trait's default is redundant but harmless, so it is not worth ending the program over. A key repeated within a preset row cannot be detected once the QMap is built, because only one entry survives. The top comment must change, since its last sentence becomes false.

The existing tests already go through all these tables, and they should see the same sizes, order and texts as before. They also exercise the checks simply by calling the accessors. A test that feeds in a broken table would need access to the checking functions, which are internal to this file, so I would not widen the header for it. The behaviour to pin down is that all three accessors return normally with the tables as they stand, and that repeated calls return the same object.

@@ -2,11 +2,62 @@
  * Holds the fixed tables that avatars are built from and named by. Each table is a function-local
  * static, built on the first call and then handed out by const reference, so callers share one
  * copy. The tables are tied together by text: preset keys must match trait keys, and preset values
- * must match that trait's values. Nothing checks this at run time.
+ * must match that trait's values. These tables are checked once, before they are first handed out,
+ * and a mismatch ends the program.
  */
 #include "model/catalogue.h"
 
+#include <QtGlobal>
+
 namespace tillow {
+
+namespace {
+
+// The tables depend on no input, so a mismatch is a slip in this file. Each check returns the table
+// it was given, or ends the program with a message that names the entry at fault.
+const QList<TraitSpec>& checkedTraits(const QList<TraitSpec>& specs) {
+    for (const TraitSpec& spec : specs) {
+        if (!spec.values.contains(spec.initial))
+            qFatal("Trait \"%s\" starts as \"%s\", which is not one of its values",
+                   qPrintable(spec.key), qPrintable(spec.initial));
+    }
+    return specs;
+}
+
+const QList<Character>& checkedCharacters(const QList<Character>& list) {
+    for (const Character& character : list) {
+        const bool person = character.category == QLatin1String("People");
+        if (person != character.id.startsWith(QLatin1String("human-")))
+            qFatal("Character id \"%s\" does not fit the category \"%s\"",
+                   qPrintable(character.id), qPrintable(character.category));
+    }
+    return list;
+}
+
+const QMap<QString, QMap<QString, QString>>&
+checkedPresets(const QMap<QString, QMap<QString, QString>>& table) {
+    QMap<QString, QStringList> allowed;
+    for (const TraitSpec& spec : traitSpecs())
+        allowed.insert(spec.key, spec.values);
+    QStringList people;
+    for (const Character& character : characters()) {
+        if (character.category == QLatin1String("People"))
+            people << character.id;
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!people.contains(row.key()))
+            qFatal("Preset \"%s\" belongs to no person", qPrintable(row.key()));
+        for (auto trait = row->begin(); trait != row->end(); ++trait) {
+            // An unknown key has no allowed values, so a wrong key fails here too.
+            if (!allowed.value(trait.key()).contains(trait.value()))
+                qFatal("Preset \"%s\" sets \"%s\" to \"%s\", which matches no trait value",
+                       qPrintable(row.key()), qPrintable(trait.key()), qPrintable(trait.value()));
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Avatars store the key and the value text themselves, so rewording either leaves avatars already
 // saved with the old wording. Each initial must also appear in its own values list.
@@ -37,11 +88,12 @@
          "Dark brown"},
         {"faceShape", "Face shape", {"Oval", "Round", "Square", "Heart"}, "Oval"},
     };
-    return specs;
+    static const QList<TraitSpec>& checked = checkedTraits(specs);
+    return checked;
 }
 
 // Avatar::name() looks ids up here, and Avatar::isHuman() goes by the "human-" prefix, so a new
-// person needs an id of that form.
+// person needs an id of that form, and no other character may have one.
 const QList<Character>& characters() {
     static const QList<Character> list{
         {"human-0", "Curly daydreamer", "People", "A little wonder, every day."},
@@ -57,7 +109,8 @@
         {"panda", "Boba panda", "Animals", "Your wonderfully unhurried friend."},
         {"penguin", "Pip penguin", "Animals", "A warm hello from somewhere cold."},
     };
-    return list;
+    static const QList<Character>& checked = checkedCharacters(list);
+    return checked;
 }
 
 // An avatar's style can be any 64-bit integer, while this list has three entries, so code that
@@ -106,7 +159,8 @@
           {"earrings", "Studs"},
           {"faceShape", "Heart"}}},
     };
-    return table;
+    static const QMap<QString, QMap<QString, QString>>& checked = checkedPresets(table);
+    return checked;
 }
 
 } // namespace tillow
